The tests for DevicePortFactory say nothing about SIMKHZ, the [PORTS] setting for the frequency in kHz on which a simulated receiver starts. If the setting were ignored, read in the wrong unit, or applied again on a reconnection, these tests would still pass. Please cover it for both the R8 and the R8A. Also cover a profile without the setting, a receiver that has been retuned and then reconnected, and a profile that sets SIMBAND as well, where the receiver should start on one of the band's carriers and hear it.

DevicePortFactory reads more from [PORTS] than the device of each port. The header comment of this test mentions the kept simulator and SIMBAND, but it does not mention SIMKHZ, and neither do the profiles of the two tests I am about to touch. The factory's own header documents the key: a simulated receiver starts on that frequency, in kHz, when it is set. That is a promise to whoever writes the settings file, so it belongs in this suite beside SIMBAND.

The gap matters because the existing checks cannot notice a fault in this setting. The reconnection test uses a profile with only COM1=sim:r8a, tunes with "F0958000" and expects 9580000 after the port is closed and again after a new one is opened. Suppose the factory set the start frequency each time it made a port. With no SIMKHZ in the profile there would be nothing to set, and both checks would still hold. The fault would only reach a user who has the key in the settings file.

The first new case therefore sets SIMKHZ=7100 and asks the simulators behind "sim:r8a" and "sim:r8" for their frequency before any port is opened. Both should report 7100000, since the setting is in kHz and frequencyHz() is in Hz. A factor of 1000 lost or doubled shows at once, and so does a key honoured for one model only. I choose 7100 because it differs from the 9580000 that the tuning command gives, so the two values cannot be mistaken for each other in a failure message.

The second case is the profile without the key. I do not want to write the receiver's own start frequency into this file as a number, because that value belongs to the simulator and not to the factory. Instead I construct an R8Simulator for ReceiverModel::R8A directly and compare its frequencyHz() with that of the factory's simulator. If the simulator's default ever moves, the check moves with it. What it pins down is that the factory leaves the frequency alone when the setting is missing, for example that it does not treat a missing key as 0 kHz. Because the test now names ReceiverModel itself, I include the header that defines it and do not lean on a transitive include.

The third case combines the setting with a reconnection. The profile has SIMKHZ=7100, the port tunes to 9580000 and closes, and a second port is created and opened. The frequency must still be 9580000. If the start frequency were applied again for the new port, the result would be 7100000 and the check would fail, whereas the present reconnection test would pass in the same situation. This is the point where the setting and the long life of the simulator meet, so I think it deserves its own test, separate from the existing one.

Extending the existing reconnection test with SIMKHZ would be shorter, but I prefer to leave its profile as it is. It shows that the simulator keeps its state with no start frequency involved, and a failure there should keep that meaning. The price is that two tests now need the same steps: create the port, open it, write the command, wait for the two reply bytes and close. I move those steps into a small helper, TuneThroughPort, which takes the factory, the port number and the command, so that the scoped block in the old test becomes one call.

The helper needs some care with GoogleTest. A fatal assertion inside a void function only leaves that function, so a port that fails to open would let the calling test run on and report a misleading frequency. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does today. The helper also checks the created port against null before using it, which the present block does not do. The port is a local variable of the helper, so it is still destroyed before the frequency is checked, as it is now at the end of the block.

The SIMBAND test is the other place where the setting has a visible effect. Today it loads "5975 180" and "6000 90" and checks only bandLevel() at the two frequencies, which says what the band holds but not what the receiver hears. With SIMKHZ=6000 in the same profile the receiver starts on the second carrier, so meterLevel() should be 90. The simulator raises its carrier line from a band level of 74, so carrierHeard() should be true as well. The two bandLevel() checks stay, because the tuned frequency does not enter into them.

I pick the carrier at 6000 kHz on purpose. The simulator's own start frequency is probably 5975 kHz, so starting on the first carrier could give a meter reading of 180 even if SIMKHZ were ignored. On 6000 kHz the receiver reads 90 only if the setting has been applied.

I leave out values outside the receiver's coverage and values that are not numbers. The documentation of the key does not say what the factory does with them, and a test here would fix a behaviour that nobody has promised. The comment at the head of the file gains a mention of SIMKHZ, so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Tests how DevicePortFactory turns [PORTS] entries into ports. "sim:" devices, in any case and
  * with blanks, give simulated receivers; other paths give real ports that may fail to open;
  * numbers outside 1 to 4 give null. The factory keeps each simulator across a close and reopen,
- * and SIMBAND loads a band of carriers into it.
+ * SIMKHZ sets the frequency it starts on, and SIMBAND loads a band of carriers into it.
  */
 #include "receiver/device_ports.h"
 #include "platform/clock.h"
 #include "platform/profile.h"
+#include "receiver/receiver_model.h"
 #include "receiver/sim/sim_serial_port.h"
 #include "support/test_dir.h"
 
@@ -14,6 +15,16 @@
 
 namespace orvane {
 namespace {
+
+// Opens the port of that number, sends its receiver a tuning command and closes the port again.
+void TuneThroughPort(DevicePortFactory& ports, int portNumber, const QByteArray& command) {
+    auto port = ports.create(portNumber);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->open());
+    port->write(command);
+    port->waitForBytes(2, 1000);
+    port->close();
+}
 
 TEST(DevicePorts, PortMapChoosesSimulatorDeviceOrNothing) {
     MemoryProfile ini("[PORTS]\r\nCOM1=sim:r8a\r\nCOM2= SIM:R8 \r\nCOM3=/dev/does-not-exist\r\n");
@@ -48,18 +59,42 @@
     MemoryProfile ini("[PORTS]\r\nCOM1=sim:r8a\r\n");
     FakeClock clock;
     DevicePortFactory ports(ini, clock);
-    {
-        auto port = ports.create(1);
-        ASSERT_TRUE(port->open());
-        // "F0958000" tunes to 9,580,000 Hz, as the check after close shows.
-        port->write("F0958000\r");
-        port->waitForBytes(2, 1000);
-        port->close();
-    }
+    // "F0958000" tunes to 9,580,000 Hz, as the check after close shows.
+    ASSERT_NO_FATAL_FAILURE(TuneThroughPort(ports, 1, "F0958000\r"));
     // The simulator is looked up by device name and outlives the destroyed port that used it.
     EXPECT_EQ(ports.simulator("sim:r8a").simulator().frequencyHz(), 9580000);
     auto again = ports.create(1);
     ASSERT_TRUE(again->open());
+    EXPECT_EQ(ports.simulator("sim:r8a").simulator().frequencyHz(), 9580000);
+}
+
+// [PORTS] SIMKHZ gives the frequency, in kHz, on which a simulated receiver starts.
+TEST(DevicePorts, TheSimulatedReceiverStartsOnTheFrequencyOfTheSettings) {
+    MemoryProfile ini("[PORTS]\r\nCOM1=sim:r8a\r\nCOM2=sim:r8\r\nSIMKHZ=7100\r\n");
+    FakeClock clock;
+    DevicePortFactory ports(ini, clock);
+    // Both models start there, before any port is opened.
+    EXPECT_EQ(ports.simulator("sim:r8a").simulator().frequencyHz(), 7100000);
+    EXPECT_EQ(ports.simulator("sim:r8").simulator().frequencyHz(), 7100000);
+}
+
+TEST(DevicePorts, WithoutAStartFrequencyTheSimulatedReceiverKeepsItsOwn) {
+    MemoryProfile ini("[PORTS]\r\nCOM1=sim:r8a\r\n");
+    FakeClock clock;
+    DevicePortFactory ports(ini, clock);
+    const R8Simulator untouched(ReceiverModel::R8A);
+    EXPECT_EQ(ports.simulator("sim:r8a").simulator().frequencyHz(), untouched.frequencyHz());
+}
+
+TEST(DevicePorts, AReconnectionDoesNotReturnToTheStartFrequency) {
+    MemoryProfile ini("[PORTS]\r\nCOM1=sim:r8a\r\nSIMKHZ=7100\r\n");
+    FakeClock clock;
+    DevicePortFactory ports(ini, clock);
+    ASSERT_NO_FATAL_FAILURE(TuneThroughPort(ports, 1, "F0958000\r"));
+    auto again = ports.create(1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->open());
+    // SIMKHZ counts only when the simulator is made, not for each new port.
     EXPECT_EQ(ports.simulator("sim:r8a").simulator().frequencyHz(), 9580000);
 }
 
@@ -69,12 +104,15 @@
     // Each line gives a frequency in kHz and a level, for example "5975 180" becomes 5,975,000 Hz
     // at level 180.
     dir.write(QStringLiteral("band.txt"), "5975 180\n6000 90\n");
-    MemoryProfile ini("[PORTS]\r\nCOM1=sim:r8a\r\nSIMBAND=band.txt\r\n");
+    MemoryProfile ini("[PORTS]\r\nCOM1=sim:r8a\r\nSIMKHZ=6000\r\nSIMBAND=band.txt\r\n");
     FakeClock clock;
     DevicePortFactory ports(ini, clock);
     const R8Simulator& rx = ports.simulator("sim:r8a").simulator();
     EXPECT_EQ(rx.bandLevel(5975000), 180);
     EXPECT_EQ(rx.bandLevel(6000000), 90);
+    // SIMKHZ starts the receiver on the second carrier, so it hears that one.
+    EXPECT_EQ(rx.meterLevel(), 90);
+    EXPECT_TRUE(rx.carrierHeard());
 }
 
 TEST(DevicePorts, DefaultDevicesAreTheFirstFourSerialPorts) {
